The account lock test promises that a refused user learns which process holds the folder, yet it accepts any process number, even a wrong one. It also presses only two of the window's writing buttons and would miss a refused job that still left something in the folder.

Please make it check for the holder's real number, cover the blog download too, and check that a refusal leaves the folder's contents alone. It should also show that one account's lock does not block another account, and that a missing folder is refused with the system's reason and not blamed on another process.

The refusal check in the loop over presses looks for the text "正由另一个进程（进程号 " in the last message and stops there. That proves the user is told about some process, but not which one, and the number is the part the user needs to act on. A refusal that printed 0, a stale number or an uninitialised one would pass as it stands.

The right number is easy to know here. The competing lock is taken by the test itself, and FileLock writes the process number of its holder into the lock file. The expected text can therefore be built once from QCoreApplication::applicationPid() and compared in every round. If the test runs as process 4711, a message with "进程号 0" satisfies the present check, while the new check demands "正由另一个进程（进程号 4711" and fails on the 0. A correct message passes both. I do not pin what follows the number, because the present check says nothing about it and the closing punctuation is not what matters.

The table of presses holds 下载相册 and 保存为文本. The blog download also writes the account folder, so it belongs in the same table. It needs some preparation, though. With an empty blog list the handler would probably complain that nothing is checked before it ever gets to the lock, and the case would then test the wrong message. So the setup also lists the blogs of account 20057 and checks them all, and it asserts that rows really arrived. Both listings run before the loop, and the loop clears the messages and the request log before each press, so they do not disturb the checks on either.

I considered adding the e-book button as well. That handler depends on an external compiler, and whether it looks for the compiler before it takes the lock still has to be checked. An expectation based on a guess about that order would be worse than none, so I leave that button out of the table.

The loop already checks that no request goes out and that the runner is not busy. Neither notices a handler that prepares an output folder or a file and only then finds the lock taken. I want to compare the names in the account folder before the presses with the names after each one. A small helper, NamesIn, collects them through files::FindEntries into a std::set, because the order of the entries is not promised and a set makes the comparison independent of it. The first reading happens while the competing lock is held, so the lock file is already there and does not count as a change. Comparing names does not detect a rewritten file, but for a folder that has only just been prepared, a new entry is the likely trace of a job that started too early.

Two properties of the lock deserve tests without a window, since a failure there is much easier to read than one seen through a message box. The first is that the lock belongs to one folder. With dl20001 held, dl20057 must still be lockable, and a second attempt on dl20001 must be refused with HeldByOther() true and HolderPid() equal to this process's number. If the lock file were ever placed at the save root and not in the account folder, a scheduled backup of one account would block the window for every other account, and the first half of that test would catch it.

The second property is the other kind of refusal. FileLock distinguishes a lock held elsewhere from a lock that fails for a system reason, and AccountLockRefusal words the two differently. A folder that does not exist is the simplest way to get the second kind without depending on permissions, which a test running as root would ignore. The lock must not be held, HeldByOther() must be false and Error() must be nonzero.

For that case I compare the refusal with files::SystemErrorText(lock->Error()) and do not write out an English phrase, so the test does not depend on the machine's locale. It also checks that "进程号" does not occur in the text. For "dl20057" the line should thus carry the system's words for the error and mention no process, because a user sent looking for a process that does not exist would waste time.

Nothing in the program changes. The new tests build their folders from a QTemporaryDir with AccountFolder and FromQString, which is why widgets/QtText.h is now included directly. The old text check is not loosened, since the new expected text begins with exactly the same words.

@@ -3,10 +3,13 @@
 // does not start and the user is told which process holds it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "album/AlbumHandlers.h"
 #include "blog/BlogHandlers.h"
@@ -20,8 +23,16 @@
 #include "tools/SampleSpace.h"
 #include "widgets/JobRunner.h"
 #include "widgets/MainWindowInputs.h"
+#include "widgets/QtText.h"
 
 namespace {
+
+// The names in a folder, whatever order the system gives them in.
+std::set<Text> NamesIn(const Text& folder) {
+  std::set<Text> names;
+  for (const files::FoundEntry& entry : files::FindEntries(folder, "*")) names.insert(entry.name);
+  return names;
+}
 
 TEST(AccountLock, AJobThatWritesIsRefusedWhileAnotherProcessHoldsTheFolder) {
   sample::SampleSpace space;
@@ -33,6 +44,9 @@
   window.SetQq(QStringLiteral("20057"));
   window.SetSaveRoot(tmp.path() + "/dl");
   ListAlbums(window.Albums());
+  ListBlogs(window.Blog());
+  CheckAllBlogs(window.Blog());
+  ASSERT_GT(window.blogs->rowCount(), 0);
   const Text folder = AccountFolderOf(window.Controls());
   ASSERT_TRUE(files::MakeWritableFolder(folder));
 
@@ -47,17 +61,23 @@
     const Press presses[] = {
         {"下载相册", [&] { DownloadPhotos(window.Albums()); }},
         {"保存为文本", [&] { ExportPlainText(window.Blog()); }},
+        {"下载", [&] { DownloadBlogs(window.Blog()); }},
     };
+    // The other holder lives in this process, so this process's number is the one to be told.
+    const QString holder = QStringLiteral("正由另一个进程（进程号 %1")
+                               .arg(QCoreApplication::applicationPid());
+    const std::set<Text> namesBefore = NamesIn(folder);
     for (const Press& p : presses) {
       SCOPED_TRACE(p.what);
       desktop.messages.clear();
       space.ClearLog();
       p.press();
       ASSERT_FALSE(desktop.messages.isEmpty());
-      EXPECT_TRUE(desktop.messages.back().contains(QStringLiteral("正由另一个进程（进程号 ")))
+      EXPECT_TRUE(desktop.messages.back().contains(holder))
           << desktop.messages.back().toStdString();
       EXPECT_TRUE(space.RequestLog().empty());
       EXPECT_FALSE(window.Runner().Busy());
+      EXPECT_EQ(NamesIn(folder), namesBefore) << "a refused job changed the folder";
     }
   }
 
@@ -76,4 +96,33 @@
   window.Runner().SetRunsToEnd(true);
 }
 
+TEST(AccountLock, AHeldFolderLeavesAnotherAccountsFolderFree) {
+  QTemporaryDir tmp;
+  const Text root = FromQString(tmp.path() + "/dl");
+  const Text held = AccountFolder(root, "20001");
+  const Text free = AccountFolder(root, "20057");
+  ASSERT_TRUE(files::MakeWritableFolder(held));
+  ASSERT_TRUE(files::MakeWritableFolder(free));
+
+  const std::unique_ptr<FileLock> first = LockAccountFolder(held);
+  ASSERT_TRUE(first->Held());
+  EXPECT_TRUE(LockAccountFolder(free)->Held());
+  const std::unique_ptr<FileLock> second = LockAccountFolder(held);
+  EXPECT_FALSE(second->Held());
+  EXPECT_TRUE(second->HeldByOther());
+  EXPECT_EQ(second->HolderPid(), QCoreApplication::applicationPid());
+}
+
+TEST(AccountLock, AMissingFolderIsRefusedWithTheSystemsReason) {
+  QTemporaryDir tmp;
+  const std::unique_ptr<FileLock> lock =
+      LockAccountFolder(FromQString(tmp.path() + "/dl20057"));
+  EXPECT_FALSE(lock->Held());
+  EXPECT_FALSE(lock->HeldByOther());
+  ASSERT_NE(lock->Error(), 0);
+  const std::string refusal = AccountLockRefusal("dl20057", *lock);
+  EXPECT_NE(refusal.find(files::SystemErrorText(lock->Error())), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("进程号"), std::string::npos) << refusal;
+}
+
 }  // namespace
